QZBase spells out the same code many times over. For int, unsigned int, double, float, bool and string, the setter by tag and the setter by name are each written in full, although they differ only in the value type and in turning the name into a tag. The bool and string getters by name repeat the typed lookup of their tag forms, and both data iterators repeat the handling of an object without a store. A correction to one copy can easily miss the others. State each of these rules once, with no change for callers.

The typed setters come in pairs. For Int, UInt, Double, Float and Bool there is one member that takes a tag and one that takes a name, and both call SetTypedData with the value they receive. The tag form passes its tag straight on, and the name form passes QZGetTag(name). Only the name and the value type vary from one pair to the next, which the comment above SetIntData already says in words. The string pair follows the same pattern, but its halves stand apart, with other text setters between them.

The getters have a smaller version of the same repetition. GetBoolDataByName calls GetTypedData<bool> with the interned name, which is what GetBoolData does with a tag. GetStringData likewise calls GetTypedData<std::string>, although GetStringDataById is, by the comment there, the form that takes a tag. In both cases the stored type is chosen in two places that have to agree.

GetDataIter and GetAllDataIter are the third case. Each first tests impl_ and returns a new QZEmptyIter when there is no store, and otherwise builds an iterator on the address of the entries. The comment on GetAllDataIter says that it follows the rules of GetDataIter, but the code only repeats them. The class of the iterator and the extra predicate argument are the real differences.

None of this gives a wrong result today. The weakness is that a rule is stated in prose and then copied by hand for each value type, so a correction to one copy can miss the others, and a reader has to compare the bodies to be sure that none of them deviates. I want each rule to be written once, and the parts that really differ to be what the reader sees.

For the setters, the function names themselves vary, and a template cannot generate member names. The header declares SetIntData, SetIntDataByName and the rest as ordinary members, and callers use those names, so each definition must still exist with its exact signature. A small macro local to this source file, QZ_TYPED_SETTERS, is the tool that fits: it takes the middle part of the name and the parameter type, and defines both members of a pair.

I also consider leaving every definition written out and only making the ByName setters call their tag forms. That removes the second choice of type, but it leaves twelve bodies that still have to be compared by eye. A macro does have a cost: a text search for the definition of SetIntDataByName no longer lands on a function. The declarations in the header remain searchable, and the comment above the macro names SetIntData and SetIntDataByName as its example, so I accept that cost. I undefine the macro at the end of the namespace so that the name does not stay defined past the code that needs it.

Inside the macro the name form calls the tag form of the same pair instead of calling SetTypedData itself. That way the stored value type follows from one parameter, and the only thing the name form adds is the call to QZGetTag. The getters get the same treatment without a macro: GetBoolDataByName calls GetBoolData, and GetStringData calls GetStringDataById. I do not make a macro for getters, because their names and return types are irregular. One bool getter returns by value and the other by reference, and the string getter by name lacks the ByName ending.

The iterators need no macro, since only a class and its constructor arguments vary. A function template in an unnamed namespace, NewEntryIter, takes the store pointer and any further arguments, returns a QZEmptyIter for a null pointer, and otherwise constructs the requested iterator with the address of the entries first. The new expression works although the constructor of QZVectorPtrIter that takes the container is explicit, because direct initialisation allows it.

Ownership and lifetime stay as they are. The template passes &store->GetEntries(), so the iterator still walks the live entries and not a copy, and the object must still outlive it, as the comment above GetDataIter says. The result still comes from new and is never null. This matters to callers such as the property writer and the Python binding, which put the returned pointer directly into a QZIterHandle.

There is one small difference inside GetDataIter. The QZEqualTag argument is now constructed before the store pointer is tested, so it is also made for an object without a store. It is a temporary that only holds the tag, so no caller can observe this. The filtering iterator keeps its own copy of the predicate, so it is safe that the temporary ends with the full expression.

Take SetBoolDataByName("flag", true) on an object where that name has no entry yet. At present QZGetTag gives some tag, and SetTypedData is called with that tag and a bool, which appends a bool entry and returns true. With the macro, the same tag goes to SetBoolData, which makes the same SetTypedData call with a bool and returns its true. If the tag already holds an int entry, both versions report the mismatch, return false and leave the int alone, because the type check sits below this code. A null name still becomes tag 0 through the same QZGetTag call.

For the iterators, take an object whose entries carry the tags 5, 7 and 5. GetDataIter(5) yields the first and the third entry under the present code, and it does so again through the template, because the iterator class, the entries and the predicate are the same. GetAllDataIter yields all three entries in both versions. On an object that has never stored anything, impl_ is null, and both members return an empty iterator before and after, without making a store.

Some details of the macro need care. The value type for unsigned int consists of two words, which is fine as a macro argument, and const std::string& contains no comma that would split it. SetTypedData deduces its type from the parameter, so the string row still deduces std::string and does not copy the text on the way. The expansion consists of complete function definitions, so the rows take no trailing semicolon, which would only be a stray empty declaration.

The tests should pin down that the two forms of each pair agree. For each of the six types, a value set by name should be readable under QZGetTag of that name, and a setter of either form should return false when the tag holds another type, with int and unsigned int counting as one type. GetBoolDataByName and GetStringData should return what GetBoolData and GetStringDataById return, including the default when there is no entry. For the iterators, an object without a store should give a non-null, invalid iterator from both members. All of these checks hold for the present code too, which is what I want from a change that leaves behaviour alone.

@@ -9,6 +9,18 @@
 #include "foundation/qztags.h"         // for QZSystem::QZGetTag
 
 namespace QZSystem {
+
+namespace {
+
+// A new iterator of class Iter over the entries of store, constructed from their address and args;
+// without a store, a new iterator over nothing. Both data iterators of QZBase are made here.
+template <class Iter, class... Args>
+QZIterBase<QZBaseData>* NewEntryIter(const QZBaseImpl* store, const Args&... args) {
+  if (!store) return new QZEmptyIter<QZBaseData>;
+  return new Iter(&store->GetEntries(), args...);
+}
+
+}  // namespace
 
 // A source without a store gives a copy without one. Otherwise the copy gets a store object of its
 // own, so adding or deleting entries in one object leaves the other's list alone.
@@ -86,62 +98,37 @@
 // QZIterHandle. With a store, the iterator is given the address of the entries and not a copy, so
 // this object must outlive it.
 QZIterBase<QZBaseData>* QZBase::GetDataIter(uint32_t tag) const {
-  if (!impl_) return new QZEmptyIter<QZBaseData>;
-  return new QZPredVectorPtrIter<QZEqualTag, QZBaseImpl::Entries>(&impl_->GetEntries(),
-                                                                  QZEqualTag(tag));
+  return NewEntryIter<QZPredVectorPtrIter<QZEqualTag, QZBaseImpl::Entries>>(impl_.get(),
+                                                                            QZEqualTag(tag));
 }
 
 // Follows the rules of GetDataIter, without the filter by tag.
 QZIterBase<QZBaseData>* QZBase::GetAllDataIter() const {
-  if (!impl_) return new QZEmptyIter<QZBaseData>;
-  return new QZVectorPtrIter<QZBaseData, QZBaseImpl::Entries>(&impl_->GetEntries());
+  return NewEntryIter<QZVectorPtrIter<QZBaseData, QZBaseImpl::Entries>>(impl_.get());
 }
 
-// The typed setters from here on differ only in the value type they pass to SetTypedData, and the
-// ByName forms first turn the name into a tag.
-bool QZBase::SetIntData(uint32_t tag, int value) {
-  return SetTypedData(tag, value);
-}
+// Defines the two typed setters of one value type, for example SetIntData and SetIntDataByName for
+// the name Int. The pairs differ only in the type they pass to SetTypedData, and a ByName form only
+// turns the name into a tag before it calls the form that takes one. Value is the parameter's type.
+#define QZ_TYPED_SETTERS(Name, Value)                                 \
+  bool QZBase::Set##Name##Data(uint32_t tag, Value value) {           \
+    return SetTypedData(tag, value);                                  \
+  }                                                                   \
+                                                                      \
+  bool QZBase::Set##Name##DataByName(const char* name, Value value) { \
+    return Set##Name##Data(QZGetTag(name), value);                    \
+  }
 
-bool QZBase::SetIntDataByName(const char* name, int value) {
-  return SetTypedData(QZGetTag(name), value);
-}
-
-bool QZBase::SetUIntData(uint32_t tag, unsigned int value) {
-  return SetTypedData(tag, value);
-}
-
-bool QZBase::SetUIntDataByName(const char* name, unsigned int value) {
-  return SetTypedData(QZGetTag(name), value);
-}
+QZ_TYPED_SETTERS(Int, int)
+QZ_TYPED_SETTERS(UInt, unsigned int)
 
 const unsigned int& QZBase::GetUIntData(uint32_t tag) const {
   return GetTypedData<unsigned int>(tag);
 }
 
-bool QZBase::SetDoubleData(uint32_t tag, double value) {
-  return SetTypedData(tag, value);
-}
-
-bool QZBase::SetDoubleDataByName(const char* name, double value) {
-  return SetTypedData(QZGetTag(name), value);
-}
-
-bool QZBase::SetFloatData(uint32_t tag, float value) {
-  return SetTypedData(tag, value);
-}
-
-bool QZBase::SetFloatDataByName(const char* name, float value) {
-  return SetTypedData(QZGetTag(name), value);
-}
-
-bool QZBase::SetBoolData(uint32_t tag, bool value) {
-  return SetTypedData(tag, value);
-}
-
-bool QZBase::SetBoolDataByName(const char* name, bool value) {
-  return SetTypedData(QZGetTag(name), value);
-}
+QZ_TYPED_SETTERS(Double, double)
+QZ_TYPED_SETTERS(Float, float)
+QZ_TYPED_SETTERS(Bool, bool)
 
 const bool& QZBase::GetBoolData(uint32_t tag) const {
   return GetTypedData<bool>(tag);
@@ -149,12 +136,10 @@
 
 // Returns the flag by value, while GetBoolData returns a reference.
 bool QZBase::GetBoolDataByName(const char* name) const {
-  return GetTypedData<bool>(QZGetTag(name));
+  return GetBoolData(QZGetTag(name));
 }
 
-bool QZBase::SetStringData(uint32_t tag, const std::string& value) {
-  return SetTypedData(tag, value);
-}
+QZ_TYPED_SETTERS(String, const std::string&)
 
 // Hands the view itself to the store, so the caller need not build a std::string first as
 // SetStringData requires.
@@ -166,13 +151,9 @@
   return Store().SetSharedText(tag, text);
 }
 
-bool QZBase::SetStringDataByName(const char* name, const std::string& value) {
-  return SetTypedData(QZGetTag(name), value);
-}
-
 // Takes a name despite lacking the ByName ending; GetStringDataById is the form that takes a tag.
 const std::string& QZBase::GetStringData(const char* name) const {
-  return GetTypedData<std::string>(QZGetTag(name));
+  return GetStringDataById(QZGetTag(name));
 }
 
 bool QZBase::AddStringData(uint32_t tag, const std::string& value) {
@@ -191,4 +172,6 @@
   return SetArrayData(tag, values, count);
 }
 
+#undef QZ_TYPED_SETTERS
+
 }  // namespace QZSystem
